The transform tests build every object with a single control point, so they cannot tell moving an object whole from moving just its marked points. Code that treated a shown object with one mark as fully selected would still pass. Please cover objects with several points. A shown object must move in its marked points alone, and a selected one must move whole whatever its marks. Undo and redo must carry both between the two positions. When copies are requested, the duplicate of a selected object must be moved whole, and a shown object that merely has marks must gain no duplicate.

AddPoint always constructs a CPointSetObject with a count of 1 and a vector holding the one point p. PointsOfList matches that assumption: for each listed object it pushes points[0] and ignores anything after it. Together these two helpers limit what the tests can express. They can say which objects moved, but not which part of an object moved.

That matters because ApplyTransformToObjects has two ways of moving things when copies is 0. A selected object is transformed whole, and any other shown object is transformed only in its marked control points. CGeomObject::Transform carries that difference in its whole argument. With one point per object, the two modes give the same coordinates as soon as that point is marked, so a mistake in choosing between them cannot show up in any position the tests read.

A concrete input makes this clear. Take a shown object at (2, 0, 0) with its only mark set, and move it by Translation(0, 0, 1). Whether it is moved whole or by marks, it ends at (2, 0, 1). Now take a shown object with points (1, 0, 0), (2, 0, 0) and (3, 0, 0) and marks 0, 1, 0. Moving by marks gives z values of 0, 1, 0, while moving whole gives 1, 1, 1. The present AddPoint cannot build that object, and the present PointsOfList would report only its first point, (1, 0, 0).

So I want a helper that takes a list of points and a list of marks, with AddPoint reduced to the one-point, unmarked case on top of it. AddPoints derives the count from the points vector before moving the vector into the constructor, because reading the size in the same call as the move would be fragile. AddPoint passes an empty marks vector, and the CPointSetObject constructor completes a missing or short mark array with zeros, so objects made through AddPoint keep the mark of 0 they have today. Its signature stays the same, so its existing calls need no change.

I considered adding optional parameters to AddPoint instead. A function named for one point that accepts extra points and marks would read badly at the call site, and the state and layer arguments would sit awkwardly between them. Setting marks by hand after creation would also work, but it spreads the description of one object over several statements. A separate function keeps each new case to one line per object.

PointsOfList then has to return every point of each object, still in list order. For objects with one point the result is exactly what it is now, so an expectation written in terms of one-point objects keeps its meaning, including one that only counts entries. Its comment justifies the static_cast by saying that objects are added only through AddPoint. That would no longer be accurate, so it has to name AddPoints as well, and the description at the top of the file needs the same correction.

The new cases compare whole lists of points more than once, so a small ExpectPoints helper is worthwhile. It asserts equal sizes first and then compares element by element with VectorsEqual, streaming the index so that a failure names the offending point. The size check must come first, since indexing expected past its end would be undefined behaviour.

The first new case puts the three-point shown object next to a selected object with points (4, 0, 0) and (5, 0, 0) and marks 1, 0. The marks on the selected object are deliberate: they pin down that selection wins over marks. After the move I expect z values of 0, 1, 0 for the shown object and 1, 1 for the selected one. I clear the history and open a step beforehand, so that the two additions stay out of the step being undone. UndoCommand should then restore all five points, and RedoCommand should bring the moved positions back, because applying an undo record turns it into its inverse.

The second case covers copies. A selected object with points (1, 0, 0) and (2, 0, 0) and a shown one with points (5, 0, 0) and (6, 0, 0) both have their first point marked, and copies is 2. Only selected objects gain duplicates, n - 1 of them each, so I expect the four original points unchanged, followed by (1, 0, 1) and (2, 0, 1). If the duplicate were moved by its marks alone, the last point would remain (2, 0, 0), and if marks qualified an object for copying, the list would be longer than six points.

I leave out the state, layer and undo records of the duplicates, because this case is about which points move and which objects are copied. The new helpers need cstdint for std::int32_t and utility for std::move, so I include both directly instead of relying on other headers to bring them in. Everything stays inside the test file, and the program's behaviour is not affected.

@@ -1,13 +1,15 @@
 /*
  * Checks that applying a matrix moves only selected or marked objects on visible, pickable layers,
  * records one undo entry per moved object, follows the chosen reference frame and makes copies by
- * repeated application. AddPoint builds a one-point object in a given state and layer, and
- * PointsOfList reads back the first point of each object in list order, so positions serve as
- * identities.
+ * repeated application. AddPoints builds an object of several points with chosen pick marks, and
+ * AddPoint an unmarked one-point object, both in a given state and layer. PointsOfList reads back
+ * the points of every object in list order, so positions serve as identities.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/point_set_object.h"
@@ -20,8 +22,11 @@
 
 using TransformApplyTest = SceneTest;
 
-CPointSetObject* AddPoint(Vector3 p, int state, int layer = 0) {
-  auto object = std::make_unique<CPointSetObject>(1, std::vector<Vector3>{p});
+// marks[i] = 1 marks point i; points without an entry in marks are unmarked.
+CPointSetObject* AddPoints(std::vector<Vector3> points, std::vector<std::int32_t> marks, int state,
+                           int layer = 0) {
+  const int count = static_cast<int>(points.size());
+  auto object = std::make_unique<CPointSetObject>(count, std::move(points), std::move(marks));
   object->layer = layer;
   CPointSetObject* added = AddObject(object, 0);
   // The state is set on the returned pointer, which is the object as the list holds it.
@@ -29,13 +34,25 @@
   return added;
 }
 
+CPointSetObject* AddPoint(Vector3 p, int state, int layer = 0) {
+  return AddPoints({p}, {}, state, layer);
+}
+
+void ExpectPoints(const std::vector<Vector3>& points, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(VectorsEqual(points[i], expected[i])) << i;
+  }
+}
+
 std::vector<Vector3> PointsOfList() {
   std::vector<Vector3> points;
   // NextObject advances object in place and returns null after the last one; the cast assumes
   // every listed object is a point set, which holds here because objects are only added through
-  // AddPoint.
+  // AddPoint and AddPoints.
   for (CGeomObject* object = nullptr; NextObject(object, -1, 0) != nullptr;) {
-    points.push_back(static_cast<CPointSetObject*>(object)->points[0]);
+    const std::vector<Vector3>& own = static_cast<CPointSetObject*>(object)->points;
+    points.insert(points.end(), own.begin(), own.end());
   }
   return points;
 }
@@ -76,6 +93,25 @@
   EXPECT_TRUE(VectorsEqual(shown->points[0], {2, 0, 0}));
 }
 
+TEST_F(TransformApplyTest, MarksLimitTheMoveOfShownObjectsButNotOfSelectedOnes) {
+  AddPoints({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, 0}, 0);
+  AddPoints({{4, 0, 0}, {5, 0, 0}}, {1, 0}, kStateSelected);
+  // Keeps the two additions out of the step undone below.
+  document.Clear();
+  BeginUndoStep();
+
+  ApplyTransformToObjects(kReferenceWorldOrigin, Translation(0, 0, 1), 0);
+
+  // The shown object moves in its marked middle point alone, the selected one whole.
+  const std::vector<Vector3> start = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+  const std::vector<Vector3> moved = {{1, 0, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 1}, {5, 0, 1}};
+  ExpectPoints(PointsOfList(), moved);
+  EXPECT_EQ(UndoCommand(), 1);
+  ExpectPoints(PointsOfList(), start);
+  EXPECT_EQ(RedoCommand(), 1);
+  ExpectPoints(PointsOfList(), moved);
+}
+
 TEST_F(TransformApplyTest, ObjectReferenceActsInTheObjectsFrame) {
   CPointSetObject* object = AddPoint({1, 1, 0}, kStateSelected);
   object->orientation = Translation(1, 1, 0);  // frame origin at the point
@@ -111,6 +147,18 @@
   EXPECT_EQ(PointsOfList().size(), expected.size());
 }
 
+TEST_F(TransformApplyTest, CopiesIgnoreMarks) {
+  AddPoints({{1, 0, 0}, {2, 0, 0}}, {1, 0}, kStateSelected);
+  AddPoints({{5, 0, 0}, {6, 0, 0}}, {1, 0}, 0);
+
+  ApplyTransformToObjects(kReferenceWorldOrigin, Translation(0, 0, 1), 2);
+
+  // The duplicate of the selected object is moved whole; a mark alone earns no duplicate.
+  const std::vector<Vector3> expected = {{1, 0, 0}, {2, 0, 0}, {5, 0, 0},
+                                         {6, 0, 0}, {1, 0, 1}, {2, 0, 1}};
+  ExpectPoints(PointsOfList(), expected);
+}
+
 TEST_F(TransformApplyTest, SelectionTransformUsesTheViewsAxes) {
   view.SetAxes(0, 2, 1, 1, 1, -1);  // front
   CPointSetObject* object = AddPoint({0, 0, 0}, kStateSelected);
